The API client tests check error answers through Client's Get, Post and Del, but not through Put, the typed forms or the package functions. Where they do check, some results are dereferenced without making sure that a Problem is there, so a regression would crash the test program instead of failing a check. Please have error answers checked through those remaining calls too, including kind, status and detail, and confirm that a failed typed call leaves the caller's record alone. Also cover the other request methods against a stopped server, and the recording of a failed delete.

The error test gets three failures from the client: a 422 through Get, a 500 with its own problem through Post, and a bare 404 through Del. It checks the 422 thoroughly, with a null check on AsProblem followed by Kind, Detail and Status. The other two are thinner. The 500 has its Kind and Status checked but not its Detail, and the 404 has only its Kind checked.

Those two also dereference AsProblem(b.error()) and AsProblem(d.error()) directly. AsProblem returns nullptr when no Problem is carried by the error or its causes. If Post ever returned a plain error for /b, the expression AsProblem(b.error())->Kind would read through a null pointer, and the whole test program would probably die there. A failing check that prints the error's message is far more useful, and the remaining tests would still run.

The second gap is in which calls are tried. The typed test ends with a successful POST whose id is 3, and the package function test ends by looking at the journal of its requests. Neither place feeds an error answer through those calls. They are separate entry points, so a mistake in how one of them passes an error on would go unnoticed.

The typed forms deserve it most. In client.h they first fetch a Json and return early when that fails, and only then does the record decode the answer. That early return is what keeps an error body out of the caller's object. I want a check that breaks if somebody reorders or drops it.

Repeating the same five checks for each call would make the tests long and invite the same missing null check again. A small helper, expect_problem, fits better. It takes the name of the call, the result, and the expected kind, status and detail. I make it a template on the result type because the client's methods return Status while the package's Get, GetAny and Post return Result<Json>, and both offer ok() and error().

The helper uses ASSERT_FALSE and ASSERT_NE, which return from the helper rather than from the test. A missing Problem is therefore reported with the error's message, and the test continues with the next call. The name goes into SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper without saying which call was being checked.

With a detail argument on every use, I can pin the rules that problem.h gives for it. Take the 500 on /b, whose problem has a kind and a title but no detail. Today the test confirms busy and 500 and says nothing about Detail. With the helper it also expects Detail to be the whole body, because the trimmed body stands in when the server's problem has no detail. A sibling answer on /g carries the detail "turn 4", and there the expected Detail is exactly that text.

Two more answers settle the boundary cases. A 404 with the body "  no such project\n" must give the detail "no such project", which shows the trimming. A 404 whose problem object says busy but has no title must come out as not_found, since the server's problem counts only when it has a title. That second case looks odd at first, so it gets a comment. The empty 404 on /c keeps its not_found check and now also has its status and its empty detail pinned.

For the stopped server, the existing checks on Get remain as they are. I add DoJSON, Post, Put and Del in a loop, each expecting server_down, the same title, status 0 and a detail that contains "connection refused". I do not use expect_problem there, because Detail is the transport's own message and probably names the method and URL, so an exact comparison would tie the test to wording that is not its concern.

Ping is the exception in that test: it hands the failure back untranslated, and today the only thing confirmed is that no Problem is attached. That would also hold for an unrelated plain error. lib/http.h says that such a failure carries a TransportFailure payload with a kind, so I look it up with find and expect FailureKind::refused. The check for the absent Problem stays.

For recording, the existing three calls are compared by position and their count is asserted, so I make the failing Del only after those checks and find it through calls_to. Its body is "gone already\n". The Problem should hold "gone already", while the recorded Body() should keep the newline, because recording lists the bytes that were read. The two values side by side show that trimming belongs to the Problem and not to the recording. The final StartRecording still empties the list, with one more call in it to clear.

The package function test asserts five journal entries, so its error cases also come after that count, on paths of their own. Get and GetAny share a 404, Post gets a 422, and Delete gets a 500 with its own problem. Get is worth trying beside GetAny because Get also insists on an object. The plain text "no such list" must come back as not_found and not as a decoding error.

The typed case needs an error body that would decode, or the test would prove little. The 404 for /projects/9 therefore carries id 9 and the name "Ghost", and the record passed in starts as id 5 and "Kept". After the call it must still be 5 and "Kept"; if the error body were decoded, the id would turn into 9. The typed DoJSON gets a 500 whose body holds both a problem and an id. A last call goes to a second server that has been stopped, so the case without any answer is covered for the typed form as well.

All of this rests on behaviour that the headers already describe, so the expectations should hold for the client as it stands. The part that I infer is that Del reads its error body through the same observed path as Get, which the recording check will confirm. No timing is involved: the servers answer at once, and the refused connections should fail immediately on the loopback address.

@@ -40,6 +40,20 @@
     if (c->Path == path) out.push_back(c);
   }
   return out;
+}
+
+// Checks that a call failed with a Problem of this kind, HTTP status and detail. `call` names the
+// call in the output. An error without a Problem is reported with its message, never dereferenced.
+template <class R>
+void expect_problem(const std::string& call, const R& result, const std::string& kind, int status,
+                    const std::string& detail) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result.ok());
+  const Problem* p = AsProblem(result.error());
+  ASSERT_NE(p, nullptr) << result.error().message();
+  EXPECT_EQ(p->Kind, kind);
+  EXPECT_EQ(p->Status, status);
+  EXPECT_EQ(p->Detail, detail);
 }
 
 TEST(Client, RequestShapes) {
@@ -108,27 +122,29 @@
   server.on("DELETE", "/c", Reply{404, "", {}});
   server.on("GET", "/d", Reply{200, "", {}});
   server.on("GET", "/e", Reply{200, "<html>", {}});
+  server.on("PUT", "/f", Reply{404, "  no such project\n", {}});
+  server.on("PUT", "/g",
+            Reply{500, R"({"problem":{"kind":"busy","title":"Already working.","detail":"turn 4"}})", {}});
+  server.on("POST", "/h", Reply{404, R"({"problem":{"kind":"busy"}})", {}});
   Client c = Client::New(server.base_url());
   Json out;
 
-  Status a = c.Get("/a", out);
-  ASSERT_FALSE(a.ok());
-  ASSERT_NE(AsProblem(a.error()), nullptr);
   // A bare 422 maps to kind invalid_input, with the raw body as Detail and the status kept.
-  EXPECT_EQ(AsProblem(a.error())->Kind, "invalid_input");
-  EXPECT_EQ(AsProblem(a.error())->Detail, R"({"detail":"name is required"})");
-  EXPECT_EQ(AsProblem(a.error())->Status, 422);
-
-  Status b = c.Post("/b", std::nullopt, nullptr);
-  ASSERT_FALSE(b.ok());
-  // A body that carries its own problem keeps that problem's kind, whatever the status.
-  EXPECT_EQ(AsProblem(b.error())->Kind, "busy");
-  EXPECT_EQ(AsProblem(b.error())->Status, 500);
-
-  Status d = c.Del("/c");
-  ASSERT_FALSE(d.ok());
+  expect_problem("Get /a", c.Get("/a", out), "invalid_input", 422, R"({"detail":"name is required"})");
+
+  // A body that carries its own problem keeps that problem's kind, whatever the status. The body
+  // becomes the Detail unless the problem brings its own.
+  expect_problem("Post /b", c.Post("/b", std::nullopt, nullptr), "busy", 500,
+                 R"({"problem":{"kind":"busy","title":"Already working."}})");
+  expect_problem("Put /g", c.Put("/g", std::nullopt, nullptr), "busy", 500, "turn 4");
+  // A problem without a title does not count, so the status decides the kind.
+  expect_problem("DoJSON /h", c.DoJSON("POST", "/h", std::nullopt, &out), "not_found", 404,
+                 R"({"problem":{"kind":"busy"}})");
+
   // A bare 404 with an empty body maps to not_found.
-  EXPECT_EQ(AsProblem(d.error())->Kind, "not_found");
+  expect_problem("Del /c", c.Del("/c"), "not_found", 404, "");
+  // White space around the body is trimmed from the Detail.
+  expect_problem("Put /f", c.Put("/f", std::nullopt, nullptr), "not_found", 404, "no such project");
 
   // A success answer that does not decode fails with the decoding error itself, not a problem.
   Status empty = c.Get("/d", out);
@@ -158,10 +174,32 @@
   EXPECT_NE(p->Detail.find("connection refused"), std::string::npos) << p->Detail;
   // Status 0 marks a failure where no HTTP answer arrived at all.
   EXPECT_EQ(p->Status, 0);
+  // The other request methods report the same problem. Detail is the transport's own text, which
+  // may name the request, so it is searched and not compared whole.
+  const std::vector<std::pair<std::string, Status>> others = {
+      {"DoJSON", c.DoJSON("GET", "/projects", std::nullopt, &out)},
+      {"Post", c.Post("/projects", Json::object(), nullptr)},
+      {"Put", c.Put("/settings", std::nullopt, nullptr)},
+      {"Del", c.Del("/projects/7")},
+  };
+  for (const auto& [call, result] : others) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result.ok());
+    const Problem* other = AsProblem(result.error());
+    ASSERT_NE(other, nullptr) << result.error().message();
+    EXPECT_EQ(other->Kind, "server_down");
+    EXPECT_EQ(other->Title, "Qov is not answering right now.");
+    EXPECT_NE(other->Detail.find("connection refused"), std::string::npos) << other->Detail;
+    EXPECT_EQ(other->Status, 0);
+  }
   // Ping hands the failure back as it is.
   Status ping = c.Ping();
   ASSERT_FALSE(ping.ok());
   EXPECT_EQ(AsProblem(ping.error()), nullptr);
+  // The transport's own payload is still there and says what happened.
+  const auto* failure = ping.error().find<http::TransportFailure>();
+  ASSERT_NE(failure, nullptr) << ping.error().message();
+  EXPECT_EQ(failure->kind, http::FailureKind::refused);
 }
 
 TEST(Client, PingSucceedsOnAnyAnswer) {
@@ -305,6 +343,7 @@
   server.on("GET", "/rec/get", Reply{200, R"({"name":"p"})", {}});
   server.on("POST", "/rec/post", Reply{201, R"({"ignored":true})", {}});
   server.on("GET", "/rec/bad", Reply{409, R"({"detail":"x"})", {}});
+  server.on("DELETE", "/rec/del", Reply{404, "gone already\n", {}});
   other.on("GET", "/rec/other", Reply{200, "{}", {}});
   InstallAuth(server.base_url(), "tok");
   // StartRecording turns recording on and empties the shared list.
@@ -334,6 +373,14 @@
   // Error bodies are recorded because the client reads them to build the problem.
   EXPECT_EQ(all[2]->Body(), R"({"detail":"x"})");
   EXPECT_TRUE(calls_to("/rec/other").empty());
+
+  // A failed Del is listed too. The recorded body keeps the newline that the Detail loses.
+  expect_problem("Del", c.Del("/rec/del"), "not_found", 404, "gone already");
+  auto deleted = calls_to("/rec/del");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0]->Method, "DELETE");
+  EXPECT_EQ(deleted[0]->Status, 404);
+  EXPECT_EQ(deleted[0]->Body(), "gone already\n");
 
   // Starting again empties the list.
   StartRecording();
@@ -369,6 +416,17 @@
   ASSERT_EQ(j.size(), 5u);
   EXPECT_EQ(j[3].body, R"({"title":"x"})");
   EXPECT_EQ(j[4].path, "/tasks/3");
+
+  // Error answers reach the callers of the package functions as problems. For Get this comes before
+  // its demand for an object: a plain text error body is not a decoding error.
+  server.on("GET", "/missing", Reply{404, "no such list\n", {}});
+  server.on("POST", "/refused", Reply{422, "title is required", {}});
+  server.on("DELETE", "/tasks/4", Reply{500, R"({"problem":{"kind":"busy","title":"Already working."}})", {}});
+  expect_problem("Get", Get("missing"), "not_found", 404, "no such list");
+  expect_problem("GetAny", GetAny("missing"), "not_found", 404, "no such list");
+  expect_problem("Post", Post("refused", Json::object()), "invalid_input", 422, "title is required");
+  expect_problem("Delete", Delete("tasks/4"), "busy", 500,
+                 R"({"problem":{"kind":"busy","title":"Already working."}})");
 }
 
 }  // namespace
@@ -438,5 +496,36 @@
   EXPECT_EQ(made.id, 3);
 }
 
+TEST(Client, TypedFormsReportProblemsAndLeaveTheRecord) {
+  ScriptedServer server;
+  // Both error bodies hold members of a Project, so decoding one by mistake would change the record.
+  const std::string ghost = R"({"id":9,"name":"Ghost"})";
+  const std::string busy = R"({"problem":{"kind":"busy","title":"Already working."},"id":9})";
+  server.on("GET", "/projects/9", Reply{404, ghost, {}});
+  server.on("POST", "/projects", Reply{500, busy, {}});
+  Client c = Client::New(server.base_url());
+  Project kept{5, "Kept"};
+  expect_problem("typed Get", c.Get("/projects/9", kept, kProject), "not_found", 404, ghost);
+  EXPECT_EQ(kept.id, 5);
+  EXPECT_EQ(kept.name, "Kept");
+  expect_problem("typed DoJSON", c.DoJSON("POST", "/projects", Json{{"name", "New"}}, kept, kProject), "busy", 500,
+                 busy);
+  EXPECT_EQ(kept.id, 5);
+  EXPECT_EQ(kept.name, "Kept");
+
+  // The same holds when no answer arrives at all.
+  ScriptedServer gone;
+  Client unanswered = Client::New(gone.base_url());
+  gone.stop();
+  Status s = unanswered.Get("/projects/9", kept, kProject);
+  ASSERT_FALSE(s.ok());
+  const Problem* p = AsProblem(s.error());
+  ASSERT_NE(p, nullptr) << s.error().message();
+  EXPECT_EQ(p->Kind, "server_down");
+  EXPECT_EQ(p->Status, 0);
+  EXPECT_EQ(kept.id, 5);
+  EXPECT_EQ(kept.name, "Kept");
+}
+
 }  // namespace
 }  // namespace qov::api
